The locate table tests claim more about cylinder, head and sector places than they check. The field cases for table lines are all printed on a disk with 255 heads and 63 sectors, so a line that ignored the disk's geometry would pass them. The conversion test promises values on both sides of track and cylinder ends, but its fixed sectors miss those ends on some of its disks, and it accepts a negative head. Users paste these places into a search, so please make the tests pin the exact places for 255/63, 16/63 and 64/32, in table lines and search commands too.

The place of a FAT is the part of a table line that depends on the disk. The same absolute sector can have a different cylinder, head and sector on a disk with 16 heads than on one with 255, and the search turns the three numbers back into a sector with the geometry it is given. A wrong place therefore sends the search to the wrong sector, so the tests should be strict about it. I find three spots where they are weaker than they look.

The first is the table of field cases. Its loop calls layoutLine(c.layout, diskOf(255, 63)) for every case, so the geometry is fixed outside the cases. An implementation that divided by 63 and by 255 heads without ever looking at the disk would satisfy that loop. The cases vary the counts, the date and the cluster size, but not the disk geometry, on which the first three columns depend along with the FAT's start.

The second is the list of sectors in ChsPlaceTurnsBackIntoTheSameSector. Its comment says that the values lie on both sides of track and cylinder ends, and then explains 16064 and 16065 for 255 heads and 63 sectors. The same list also runs on 16/63 and 64/32. With 16 heads and 63 sectors a cylinder has 1008 sectors, so its first end lies between 1007 and 1008, and neither number is in the list. With 64 heads and 32 sectors the first track ends between 31 and 32, and those are missing as well.

The third is a missing lower bound. The loop requires place.head to be less than heads, requires place.sector to lie between 1 and sectors, and requires the round trip to give the same sector. chsToSector computes (cylinder × heads + head) × sectorsPerTrack + sector − 1. Take sector 0 on 16/63 and a wrong answer of cylinder 1, head -16, sector 1. The formula gives (16 - 16) × 63 + 0, which is 0, and -16 is less than 16, so the present checks accept a place that no search could use.

Adding the check that the head is at least 0 closes that hole. Once head lies in 0 to heads - 1 and sector in 1 to sectors, each absolute sector has exactly one place that converts back to it, so the round trip then identifies the right answer. For the example above, the new check fails on -16, while the correct place 0/0/1 passes.

For the ends of tracks and cylinders I prefer a test of its own with the expected places written out. I could instead append more numbers to the fixed list, but each number would suit only one geometry, and the reader would have to work out which. Computing the sectors from heads and sectors gives the same six positions on each disk: the last sector of the first track, the first of the second track, the two sides of the first cylinder's end, and the two sides of the disk's own end. Sector 0 joins them as the start.

The expected places follow from the geometry without repeating the division that the conversion performs. On 16/63, sector 1007 has to be 0/15/63 and sector 1008 has to be 1/0/1. On 64/32, sector 31 is 0/0/32 and sector 32 is 0/1/1. The sector just past the disk's end is 1000/0/1, because diskOf gives every disk 1000 cylinders. That agrees with the round-trip test, which already expects a sector beyond the 1000 cylinders to convert.

I keep the fixed list as it is, since its values are still useful on every disk and there is no reason to give up a check. Only its comment has to change, because the claim about ends holds just for some combinations: 16064 and 16065 for 255/63, and 2047 and 2048 for 64/32, where a cylinder has 2048 sectors. The largest value, 123456789, keeps its explanation. Both tests should run on the same three geometries, so the pairs belong in one shared array.

For the table lines, each case should carry its own disk, and the loop should print with that disk. The existing two cases keep 255/63 and their texts. The FAT16 layout starts at sector 64, which is a poor choice for telling geometries apart: it is 0/1/2 on 255/63 and on 16/63 alike. A copy of the layout that starts at sector 2052 is better, because the three disks give three different places and the sector lies well within each of them.

The arithmetic for 2052 is short. On 255/63 it is 32 whole tracks of 63, which make 2016, and 36 more sectors, so the place is 0/32/37. On 16/63 two cylinders make 2016, which gives 2/0/37. On 64/32 one cylinder makes 2048, which gives 1/0/5. The columns are 5, 4 and 3 characters wide in the existing lines, so the three lines begin "    0  32 37", "    2   0 37" and "    1   0  5", and the rest of each line equals the existing FAT16 line.

The search command deserves the same treatment, since it is what the user pastes. Its FAT16 layout already starts at 2052 and expects 2 0 37 on 16/63. Asking for the same layout on 255/63 and 64/32 should give 0 32 37 and 1 0 5, while the FAT size, 32 KB and 1024 root entries stay equal. The geometry prefix is passed through unchanged, so I give the 64/32 case a matching one and leave it empty for 255/63.

Failure messages matter a little here. Comparing three integers separately would report one wrong number without the other two, so I compare places as cylinder/head/sector text and add the sector and geometry to the message. This needs std::string and std::pair, which the test already uses, so I include their headers directly. The program itself needs no change: its declared contract already promises these places, and every new expectation follows from that contract and the line layout that the existing cases pin.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "disk/SectorReads.h"
 
@@ -23,6 +25,15 @@
     disk.cylinders = 1000;
     disk.totalSectors = 1000 * heads * sectors;
     return disk;
+}
+
+/// The geometries the places are checked on: heads and sectors per track. Their cylinders end at
+/// different sectors, so a conversion that assumed one of them would fail on the others.
+constexpr std::pair<int32_t, int32_t> GEOMETRIES[] = {{255, 63}, {16, 63}, {64, 32}};
+
+/// A place as "cylinder/head/sector", so that a failed check shows all three numbers.
+std::string placeText(const ChsPlace& place) {
+    return std::to_string(place.cylinder) + "/" + std::to_string(place.head) + "/" + std::to_string(place.sector);
 }
 
 /// The example's line: FAT at 260/0/33, 1204 sectors, 4 KB clusters, root cluster 2.
@@ -51,6 +62,7 @@
     struct Case {
         const char* name;
         LayoutCandidate layout;
+        DiskInfo disk;
         std::string line;
     };
     LayoutCandidate fat16;
@@ -69,26 +81,63 @@
     oneCopy.equalFatSectors = 0;
     oneCopy.fittingHeads = 1234567;
     oneCopy.newestDate = 0;
+    // Sector 2052 has a different place on each of the three disks below; all else stays equal.
+    LayoutCandidate furtherIn = fat16;
+    furtherIn.fatStart = 2052;
     // Sector 64 on tracks of 63 is head 1, sector 2. Clusters of 512 bytes show as 0 KB, and the
     // root column has the number of entries, 512, in place of a cluster. 1234567 does not fit its
     // column and becomes dashes.
     const Case cases[] = {
-        {"FAT16, 512-byte clusters, a year with a leading zero", fat16,
+        {"FAT16, 512-byte clusters, a year with a leading zero", fat16, diskOf(255, 63),
          "    0   1  2    20  0    512    19     1     6     2 050304      2"},
-        {"one copy, a count too wide, no date", oneCopy,
+        {"one copy, a count too wide, no date", oneCopy, diskOf(255, 63),
          "  260   0 33  1204  4      2     0     0   ---     0      0    516 one FAT copy"},
+        {"sector 2052 with 255 heads, 63 sectors", furtherIn, diskOf(255, 63),
+         "    0  32 37    20  0    512    19     1     6     2 050304      2"},
+        {"sector 2052 with 16 heads, 63 sectors", furtherIn, diskOf(16, 63),
+         "    2   0 37    20  0    512    19     1     6     2 050304      2"},
+        {"sector 2052 with 64 heads, 32 sectors", furtherIn, diskOf(64, 32),
+         "    1   0  5    20  0    512    19     1     6     2 050304      2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(layoutLine(c.layout, diskOf(255, 63)), c.line) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(layoutLine(c.layout, c.disk), c.line) << c.name;
+}
+
+TEST(LocateTable, ChsPlaceAtTheEndsOfTracksAndCylinders) {
+    struct End {
+        int32_t sector;
+        ChsPlace place;
+    };
+    for (auto [heads, sectors] : GEOMETRIES) {
+        DiskInfo disk = diskOf(heads, sectors);
+        const int32_t perCylinder = heads * sectors;
+        // Both sides of the end of the first track, of the first cylinder and of the whole disk.
+        const End ends[] = {
+            {0, {0, 0, 1}},
+            {sectors - 1, {0, 0, sectors}},
+            {sectors, {0, 1, 1}},
+            {perCylinder - 1, {0, heads - 1, sectors}},
+            {perCylinder, {1, 0, 1}},
+            {disk.totalSectors - 1, {disk.cylinders - 1, heads - 1, sectors}},
+            {disk.totalSectors, {disk.cylinders, 0, 1}},
+        };
+        for (const End& end : ends) {
+            EXPECT_EQ(placeText(chsPlaceOf(end.sector, disk)), placeText(end.place))
+                << "sector " << end.sector << " on " << heads << "/" << sectors;
+        }
+    }
 }
 
 TEST(LocateTable, ChsPlaceTurnsBackIntoTheSameSector) {
-    for (auto [heads, sectors] : {std::pair{255, 63}, std::pair{16, 63}, std::pair{64, 32}}) {
+    for (auto [heads, sectors] : GEOMETRIES) {
         DiskInfo disk = diskOf(heads, sectors);
-        // The values lie on both sides of track and cylinder ends: 16064 is the last sector of
-        // cylinder 0 with 255 heads and 63 sectors, 16065 the first of cylinder 1. The largest
-        // lies beyond the disk's 1000 cylinders and must still convert back.
+        // The values are the same on every disk, so each is a cylinder end on some of them only:
+        // 16064 is the last sector of cylinder 0 with 255 heads and 63 sectors, 2047 with 64 heads
+        // and 32 sectors. The largest lies beyond the disk's 1000 cylinders and must still convert
+        // back.
         for (int32_t s : {0, 62, 63, 2047, 2048, 16064, 16065, 123456789}) {
             ChsPlace place = chsPlaceOf(s, disk);
+            // A negative head could make up for a cylinder too many and still convert back.
+            EXPECT_GE(place.head, 0);
             EXPECT_LT(place.head, heads);
             EXPECT_GE(place.sector, 1);
             EXPECT_LE(place.sector, sectors);
@@ -109,6 +158,10 @@
     EXPECT_EQ(searchCommand(exampleLayout(), diskOf(255, 63), "1", ""), "salvor 1 260 0 33 1204 4 2 salv.txt");
     EXPECT_EQ(searchCommand(fat16, diskOf(16, 63), "2", "SALVOR_GEOMETRY2=16,63 "),
               "SALVOR_GEOMETRY2=16,63 salvor 2 2 0 37 200 32 1024 salv.txt");
+    // The same sector 2052 on the other geometries: only the place changes.
+    EXPECT_EQ(searchCommand(fat16, diskOf(255, 63), "2", ""), "salvor 2 0 32 37 200 32 1024 salv.txt");
+    EXPECT_EQ(searchCommand(fat16, diskOf(64, 32), "2", "SALVOR_GEOMETRY2=64,32 "),
+              "SALVOR_GEOMETRY2=64,32 salvor 2 1 0 5 200 32 1024 salv.txt");
 }
 
 }  // namespace
